The Options page tests exercise the Time Adjustment dialog through two of its six fields only, hours and years. Days, minutes, seconds and months could be stored in the wrong place, or not at all, without a test noticing. Please cover all six parts: OK stores a part and marks the button, Cancel keeps the record, and going back to zero clears the mark. Also cover letters in a field, the values the dialog opens on, the mark on a page opened with stored adjustments, and the button during a batch. Keep the existing expectations.

The time adjustment has six parts in the record: days, hours, minutes, seconds, years and months. The present tests open the dialog from button 1068 and type into a field they look up by object name. That name is id1070 for hours in two tests and id1082 for years in a third. The other four fields are never typed into from here, although the adjustment decides which date and time ends up on a frame.

The risk I care about is a mix-up between neighbours. If the minutes field wrote into adjustSeconds, typing -5 into the hours field would still give adjustHours == -5 and the present test would pass. That test also looks at adjustHours alone, so a value that spilled into a second field would go unnoticed. Comparing all six parts after every visit to the dialog closes both holes.

The dialog's header documents the order of its fields: days, hours, minutes, seconds, years, months, reachable through field(index), with kFieldCount giving their number. I build on that order instead of guessing object names for the four fields whose ids I do not know. A small table, kAdjustParts, pairs each index with a name for the data row and with the record member it must reach. A static_assert ties its length to kFieldCount, so a seventh field cannot be forgotten quietly.

The present tests also prove something about object names, because they find the fields as id1070 and id1082. Moving to field(index) would lose that, so one test constructs the dialog directly and compares the object names of fields 1 and 4 with those two ids. No expectation disappears in the rewrite.

The runner lambda is written out five times today, differing only in id, number and the way the dialog ends. I replace it with one helper, runTimeAdjust, that takes the entries and whether OK or Cancel is pressed. It notes what each field showed on opening, types the entries, closes the dialog and returns the dialog's own result. It starts from -1, so a button that opens no dialog is distinguishable from a cancelled one. Since the lambda captures locals by reference, the helper clears the runner before it returns.

The OK and Cancel test becomes a table with one row per part. Take the months row, which types 1. Nothing in the present lines types a month, so a broken months field passes. With the new rows, Cancel must leave 0, 0, 0, 0, 0, 0, and OK must give 0, 0, 0, 0, 0, 1 with optionsChanged set. The hours row keeps the -5 used today.

The mark on the button uses the same rows, because the input is the same and only the question differs. For hours the tooltip must still read "Time adjustment active: -5 h", and for years "-60 y" follows the same prefix. That is why the separate year test can go: its stored value, its changed mark, its bold font and its tooltip are all checked by the years row. I also check that the tooltip returns to "No time adjustment" after a 0, where the present test looks at the bold font only. The page probably sets both in showAdjustmentMark, so I expect them to move together.

For adjustmentText I turn the sequence of assignments into a table of six numbers and the expected text. The four present expectations stay as rows. One new row fills every part, with days 4, hours -5, minutes 6, seconds -7, years 2 and months -3, and expects "+2 y -3 mo +4 d -5 h +6 min -7 s". The existing comment already promises an order from the largest unit to the smallest, yet no present case has years or months together with days or a smaller unit. Two further rows cover a gap in the middle and the limits of 99 years and -11 months that the record documents.

The dialog must also open on what the record holds. A new test stores six different numbers, opens the dialog again, types 0 into every field and cancels. The texts seen on opening must be the six stored numbers, and neither the record nor the mark may change. Different numbers matter here, because two equal ones would hide a swap.

Letters in a field are the refusal case. The header says that reading the fields fails, after telling the user, when one of them is no whole number. So I type abc into one part and 2 into the next, and press OK. The result must still be Rejected, at least one message must have been shown, and all six parts must remain 0. The 2 is there to show that a refused OK does not store half of the entries. I do not compare the message text or the exact count, because the header promises neither.

A page opened on stored settings is the everyday case for anyone who keeps an adjustment. Today each of these tests builds its page on defaults, so the mark is only ever seen after the dialog has closed. I move the construction of the page from init into openPage, so that a test can fill the record first and open the page again. With adjustHours at -5 and adjustYears at -60 the button must be bold and read "Time adjustment active: -60 y -5 h", and opening must not count as a change. The test activates the page as well, since it would be the visible one in the window.

The defaults test gets the opposite statement: all six parts are 0, the button is not bold and its tooltip says there is no adjustment. In enableRules the record's idle flag is already cleared and the page activated, so I click button 1068 there and expect dialogsRun to stay 0. The loop that follows checks that the buttons are disabled, while the click shows the consequence a user would meet.

I considered testing the range of each part too, for example 100 years. The correction and its message belong to checkAdjustment and to the dialog's own focus check, and the headers give limits for years and months only. Expecting a particular correction here would mean guessing, so every number I type is a small one that should lie well inside its range.

Nothing in the program has to change for this, and the new checks rest on behaviour the headers and the present tests describe. The one to look at first if it fails is the mark on a freshly opened page. It relies on the page drawing the mark from the record when it opens, which the present "No time adjustment" tooltip before any click suggests but does not prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options page: its checks with their warnings and corrections, the
-// enable rules, the date/time switch, the lists and the font description.
+// enable rules, the date/time switch, the lists, the font description and
+// the time adjustment with its mark.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <iterator>
+
 #include "app/options_page.h"
 #include "app/time_adjust_dialog.h"
 #include "settings/option_declarations.h"
@@ -23,6 +26,23 @@
 
 using namespace qav;
 using namespace qav::app;
+
+namespace {
+
+// The parts of a time adjustment, in the order of the dialog's fields, each with the field of the
+// record it must reach.
+struct AdjustPart {
+  const char* name;
+  int32_t StampOptions::*value;
+};
+constexpr AdjustPart kAdjustParts[] = {
+    {"days", &StampOptions::adjustDays},       {"hours", &StampOptions::adjustHours},
+    {"minutes", &StampOptions::adjustMinutes}, {"seconds", &StampOptions::adjustSeconds},
+    {"years", &StampOptions::adjustYears},     {"months", &StampOptions::adjustMonths},
+};
+static_assert(int(std::size(kAdjustParts)) == TimeAdjustDialog::kFieldCount);
+
+}  // namespace
 
 class OptionsPageTest : public QObject {
   Q_OBJECT
@@ -41,7 +61,7 @@
     // batch.
     options_.idle = 1;
     prompts_ = ScriptedPrompts{};
-    page_ = std::make_unique<COptionsPage>(options_, prompts_, QApplication::font());
+    openPage();
   }
 
   void startsWithTheDefaults() {
@@ -71,8 +91,27 @@
     QVERIFY(radio(1025)->isChecked());
     QCOMPARE(edit(1029)->text(), QStringLiteral("8"));
     QCOMPARE(edit(1032)->text(), QStringLiteral("60"));
+    // No part of the time adjustment is set, so its button carries no mark.
+    QCOMPARE(adjustment(), QList<int>(TimeAdjustDialog::kFieldCount, 0));
+    QVERIFY(!button(1068)->font().bold());
+    QCOMPARE(button(1068)->toolTip(), QStringLiteral("No time adjustment"));
     // Filling the controls while the page is built must not count as an edit by the user.
     QVERIFY(!options_.optionsChanged);
+  }
+
+  // An adjustment kept from an earlier session is marked as soon as the page is opened on it, not
+  // only after a visit to the dialog, and the dialog starts from it.
+  void aStoredTimeAdjustmentIsMarkedOnOpening() {
+    options_.adjustHours = -5;
+    options_.adjustYears = -60;
+    openPage();
+    page_->activate();
+    QVERIFY(button(1068)->font().bold());
+    QCOMPARE(button(1068)->toolTip(), QStringLiteral("Time adjustment active: -60 y -5 h"));
+    QVERIFY(!options_.optionsChanged);
+    QCOMPARE(runTimeAdjust({}, false), int(QDialog::Rejected));
+    QCOMPARE(dialogOpenedOn_.value(1), QStringLiteral("-5"));
+    QCOMPARE(dialogOpenedOn_.value(4), QStringLiteral("-60"));
   }
 
   // Every option the page edits is bound to a control, and what the control
@@ -208,6 +247,26 @@
              QStringLiteral("Seconds after a scene change: please enter a positive integer."));
     QCOMPARE(options_.sceneSeconds, 8u);
     QVERIFY(!page_->deactivate());  // the page is not left with it
+  }
+
+  // Letters in any part of the time adjustment are refused as well: OK warns and does not close the
+  // dialog. The good number in the next field shows that a refused OK stores nothing.
+  void aTimeAdjustmentRefusesText_data() {
+    QTest::addColumn<int>("part");
+    for (int part = 0; part < TimeAdjustDialog::kFieldCount; ++part) {
+      QTest::newRow(kAdjustParts[part].name) << part;
+    }
+  }
+
+  void aTimeAdjustmentRefusesText() {
+    QFETCH(int, part);
+    const int next = (part + 1) % TimeAdjustDialog::kFieldCount;
+    const int result = runTimeAdjust({{part, QStringLiteral("abc")}, {next, QStringLiteral("2")}}, true);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!prompts_.messages.isEmpty());
+    QCOMPARE(adjustment(), QList<int>(TimeAdjustDialog::kFieldCount, 0));
+    QVERIFY(!options_.optionsChanged);
+    QVERIFY(!button(1068)->font().bold());
   }
 
   // A stamp needs at least one of date and time, so clearing the last one switches the other on.
@@ -320,6 +379,9 @@
     // The idle flag is a plain field whose change notifies nobody; the page reads it when it is
     // activated.
     page_->activate();
+    // The Time Adjust button opens no dialog then.
+    button(1068)->click();
+    QCOMPARE(prompts_.dialogsRun, 0);
     // Only direct children are visited, so inner parts of a compound control are left out. The
     // font description 1066 is exempt, as it only displays text.
     for (QWidget* w : page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -479,83 +541,94 @@
     QCOMPARE(options_.neighbourPolicy, 1);
   }
 
-  // The scripted runner takes the place of the modal loop: it fills in the hours field and ends
-  // the dialog itself. The same -5 is typed both times, so only the way the dialog is closed
-  // decides whether it is stored.
+  // One part is typed per row. The same number is typed both times, so only the way the dialog is
+  // closed decides whether it is stored. All six parts are compared, so a number that reaches a
+  // neighbour's field is noticed.
+  void timeAdjustOkMarksChangedCancelDoesNot_data() { addAdjustRows(); }
+
   void timeAdjustOkMarksChangedCancelDoesNot() {
-    prompts_.dialogRunner = [](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("id1070"))->setText(QStringLiteral("-5"));
-      dialog->reject();
-      return int(QDialog::Rejected);
-    };
-    button(1068)->click();
-    QCOMPARE(options_.adjustHours, 0);
+    QFETCH(int, part);
+    QFETCH(int, typed);
+    QList<int> expected(TimeAdjustDialog::kFieldCount, 0);
+    QCOMPARE(runTimeAdjust({{part, QString::number(typed)}}, false), int(QDialog::Rejected));
+    QCOMPARE(adjustment(), expected);
     QVERIFY(!options_.optionsChanged);
-    prompts_.dialogRunner = [](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("id1070"))->setText(QStringLiteral("-5"));
-      dialog->accept();
-      // Returns the dialog's own result, not a fixed Accepted, so a dialog that refused to close
-      // on its input would not count as confirmed.
-      return dialog->result();
-    };
-    button(1068)->click();
-    QCOMPARE(options_.adjustHours, -5);
+    QCOMPARE(runTimeAdjust({{part, QString::number(typed)}}, true), int(QDialog::Accepted));
+    expected[part] = typed;
+    QCOMPARE(adjustment(), expected);
     QVERIFY(options_.optionsChanged);
-  }
-
-  // The mark must follow the record both ways: -5 hours makes the button bold and names the
-  // offset, and going back to 0 removes the bold again.
+    QCOMPARE(prompts_.dialogsRun, 2);
+  }
+
+  // The mark must follow the record both ways: each part alone makes the button bold and is named
+  // with its offset, and going back to 0 removes the mark again.
+  void anActiveTimeAdjustmentIsMarked_data() { addAdjustRows(); }
+
   void anActiveTimeAdjustmentIsMarked() {
+    QFETCH(int, part);
+    QFETCH(int, typed);
+    QFETCH(QString, mark);
     QVERIFY(!button(1068)->font().bold());
     QCOMPARE(button(1068)->toolTip(), QStringLiteral("No time adjustment"));
-    prompts_.dialogRunner = [](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("id1070"))->setText(QStringLiteral("-5"));
-      dialog->accept();
-      return dialog->result();
-    };
-    button(1068)->click();
+    runTimeAdjust({{part, QString::number(typed)}}, true);
     QVERIFY(button(1068)->font().bold());
-    QCOMPARE(button(1068)->toolTip(), QStringLiteral("Time adjustment active: -5 h"));
-    prompts_.dialogRunner = [](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("id1070"))->setText(QStringLiteral("0"));
-      dialog->accept();
-      return dialog->result();
-    };
-    button(1068)->click();
+    QCOMPARE(button(1068)->toolTip(), mark);
+    runTimeAdjust({{part, QStringLiteral("0")}}, true);
     QVERIFY(!button(1068)->font().bold());
+    QCOMPARE(button(1068)->toolTip(), QStringLiteral("No time adjustment"));
+  }
+
+  // Six different numbers, so that two swapped fields can not look right. The second visit types
+  // zeros and cancels, which must leave the numbers and the mark of the first.
+  void timeAdjustDialogOpensOnTheStoredParts() {
+    const QList<int> stored{4, -5, 6, -7, 2, -3};
+    QList<QPair<int, QString>> numbers;
+    QList<QPair<int, QString>> zeros;
+    QStringList texts;
+    for (int part = 0; part < TimeAdjustDialog::kFieldCount; ++part) {
+      texts.append(QString::number(stored[part]));
+      numbers.append({part, texts.last()});
+      zeros.append({part, QStringLiteral("0")});
+    }
+    QCOMPARE(runTimeAdjust(numbers, true), int(QDialog::Accepted));
+    QCOMPARE(adjustment(), stored);
+    QCOMPARE(runTimeAdjust(zeros, false), int(QDialog::Rejected));
+    QCOMPARE(dialogOpenedOn_, texts);
+    QCOMPARE(adjustment(), stored);
+    QVERIFY(button(1068)->font().bold());
+    QCOMPARE(button(1068)->toolTip(), QStringLiteral("Time adjustment active: +2 y -3 mo +4 d -5 h +6 min -7 s"));
+  }
+
+  // These tests reach the fields by index; the hours and the years are also known by their ids.
+  void timeAdjustFieldsKeepTheirIds() {
+    const TimeAdjustDialog dialog(options_, prompts_, QApplication::font());
+    QCOMPARE(dialog.field(1)->objectName(), QStringLiteral("id1070"));
+    QCOMPARE(dialog.field(4)->objectName(), QStringLiteral("id1082"));
   }
 
   // Parts are listed from the largest unit to the smallest, each with an explicit sign, and zero
   // parts are skipped. With no offset the text is empty, so the button's tooltip for that case
   // comes from elsewhere.
+  void adjustmentTextNamesEveryPartThatIsNotZero_data() {
+    QTest::addColumn<QList<int>>("parts");  // days, hours, minutes, seconds, years, months
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QList<int>{0, 0, 0, 0, 0, 0} << "";
+    QTest::newRow("days, seconds") << QList<int>{1, 0, 0, -30, 0, 0} << "Time adjustment active: +1 d -30 s";
+    QTest::newRow("minutes") << QList<int>{0, 0, 59, 0, 0, 0} << "Time adjustment active: +59 min";
+    QTest::newRow("years, months") << QList<int>{0, 0, 0, 0, -60, 1} << "Time adjustment active: -60 y +1 mo";
+    // Years and months come last among the fields but first in the text.
+    QTest::newRow("all") << QList<int>{4, -5, 6, -7, 2, -3}
+                         << "Time adjustment active: +2 y -3 mo +4 d -5 h +6 min -7 s";
+    QTest::newRow("years, hours") << QList<int>{0, -5, 0, 0, 1, 0} << "Time adjustment active: +1 y -5 h";
+    QTest::newRow("limits") << QList<int>{0, 0, 0, 0, 99, -11} << "Time adjustment active: +99 y -11 mo";
+  }
+
   void adjustmentTextNamesEveryPartThatIsNotZero() {
+    QFETCH(QList<int>, parts);
+    QFETCH(QString, text);
     StampOptions v;
-    QCOMPARE(COptionsPage::adjustmentText(v), QString());
-    v.adjustDays = 1;
-    v.adjustSeconds = -30;
-    QCOMPARE(COptionsPage::adjustmentText(v), QStringLiteral("Time adjustment active: +1 d -30 s"));
-    v = StampOptions{};
-    v.adjustMinutes = 59;
-    QCOMPARE(COptionsPage::adjustmentText(v), QStringLiteral("Time adjustment active: +59 min"));
-    v = StampOptions{};
-    v.adjustYears = -60;
-    v.adjustMonths = 1;
-    QCOMPARE(COptionsPage::adjustmentText(v), QStringLiteral("Time adjustment active: -60 y +1 mo"));
-  }
-
-  // The years have their own field, 1082. With all other parts at zero, this shows that the years
-  // alone count as an active adjustment.
-  void aYearOffsetAloneMarksTheTimeAdjustButton() {
-    prompts_.dialogRunner = [](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("id1082"))->setText(QStringLiteral("-60"));
-      dialog->accept();
-      return dialog->result();
-    };
-    button(1068)->click();
-    QCOMPARE(options_.adjustYears, -60);
-    QVERIFY(options_.optionsChanged);
-    QVERIFY(button(1068)->font().bold());
-    QCOMPARE(button(1068)->toolTip(), QStringLiteral("Time adjustment active: -60 y"));
+    for (int part = 0; part < TimeAdjustDialog::kFieldCount; ++part) v.*kAdjustParts[part].value = parts[part];
+    QCOMPARE(COptionsPage::adjustmentText(v), text);
   }
 
  private:
@@ -584,6 +657,53 @@
     // The selection is set first, so that a handler reading the list sees the new row.
     Q_EMIT combo(id)->activated(row);
   }
+  // Builds the page on the record as it stands; a test that needs other values than the defaults
+  // sets them and calls this again.
+  void openPage() { page_ = std::make_unique<COptionsPage>(options_, prompts_, QApplication::font()); }
+  // One row for each part of the time adjustment, with the mark it gives when it is the only one.
+  static void addAdjustRows() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("days") << 0 << 1 << "Time adjustment active: +1 d";
+    QTest::newRow("hours") << 1 << -5 << "Time adjustment active: -5 h";
+    QTest::newRow("minutes") << 2 << 59 << "Time adjustment active: +59 min";
+    QTest::newRow("seconds") << 3 << -30 << "Time adjustment active: -30 s";
+    QTest::newRow("years") << 4 << -60 << "Time adjustment active: -60 y";
+    QTest::newRow("months") << 5 << 1 << "Time adjustment active: +1 mo";
+  }
+  // The record's six parts, in the order of the dialog's fields.
+  QList<int> adjustment() const {
+    QList<int> parts;
+    for (const AdjustPart& part : kAdjustParts) parts.append(options_.*part.value);
+    return parts;
+  }
+  // Clicks Time Adjust and takes the place of the modal loop: notes what the fields show, types the
+  // entries (field index and text) and presses OK or Cancel. Gives the dialog's own result, so a
+  // dialog that refused to close on its input does not count as confirmed; -1 when none opened.
+  int runTimeAdjust(const QList<QPair<int, QString>>& entries, bool ok) {
+    int result = -1;
+    prompts_.dialogRunner = [&](QDialog* dialog) {
+      auto* adjust = qobject_cast<TimeAdjustDialog*>(dialog);
+      if (!adjust) return int(QDialog::Rejected);
+      dialogOpenedOn_.clear();
+      for (int part = 0; part < TimeAdjustDialog::kFieldCount; ++part) {
+        dialogOpenedOn_.append(adjust->field(part)->text());
+      }
+      for (const auto& entry : entries) adjust->field(entry.first)->setText(entry.second);
+      if (ok) {
+        adjust->accept();
+      } else {
+        adjust->reject();
+      }
+      result = adjust->result();
+      return result;
+    };
+    button(1068)->click();
+    // The runner refers to this call's variables, so it must not outlive it.
+    prompts_.dialogRunner = nullptr;
+    return result;
+  }
   // Sends the event straight to the control, so it works although the page is not shown and the
   // control may never have had the focus. Delivery is synchronous: the check has finished when
   // this returns.
@@ -597,6 +717,7 @@
   std::unique_ptr<QTemporaryDir> settingsDir_;
   StampOptions options_;
   ScriptedPrompts prompts_;
+  QStringList dialogOpenedOn_;  // the field texts runTimeAdjust found before it typed
   std::unique_ptr<COptionsPage> page_;
 };
 
